Several XML tests can give the wrong verdict. One can fail merely because the UTC day changes during its run. Others would still pass if a save wrote nothing, left old bytes at the end of the target, wrote a meta item twice, or if setting an attribute wiped its neighbours. The rule that the first copyright item counts is not tested with an empty first item, and nothing checks what a record accepted without a simulator item contains. Make these tests catch such faults, independent of the clock, and make failures identify the input concerned.

I look at these tests with one question: can the verdict differ from the truth about the behaviour under test? In several places it can. Mostly a test passes when the code is broken, and in one place it fails when the code is right. The XML functions themselves need no change, so everything stays inside the tests.

The declaration test loops over three sources and saves each one to `x.xml` in a single `TempDir` that lives outside the loop. All three sources have the same expected text. Suppose the save for the second source returns true but writes nothing. `readFile` then returns the file left by the first source, and both checks pass. Only the first source is really protected against a save that does nothing.

I move the `TempDir` into the loop, so each source gets an empty folder. In the same scenario `x.xml` does not exist for the second source, so the expected text cannot come from an earlier pass. Numbered file names would also work, but they need a counter that serves nothing else. I also stream `source` into the two `ASSERT_TRUE` calls and the declaration count, because only the text comparison names the source today.

The replacement test has a similar hole. It puts `old` into the target, which is three bytes, and the expected saved text is 68 bytes. A save that overwrote the file in place without truncating it would cover those three bytes completely and still match. With 4096 bytes in the target beforehand, the same faulty save would leave 4028 of them after the closing `</root>` line, and the comparison would fail. A save that really replaces the file gives the same 68 bytes in both cases.

The meta block test has the opposite problem. It writes the block and later compares `meta->date` with a fresh call to `gf_todayString()`. If the write happens just before midnight UTC, the record may hold `Okt 05, 2026` while the later call returns `Okt 06, 2026`. The test then fails although the written date is correct. The window is short, but such a failure is hard to explain afterwards because the next run passes.

I take the day immediately before and immediately after `gf_writeXmlMeta` and accept either value. On an ordinary run both are the same string, so the check is as strict as before. In the midnight example the record holds one of the two days and passes, whereas an empty or older date still fails. Retrying the test when the day changes would be another option, but it needs more control flow for the same result. A replaceable clock would reach beyond the tests.

That test also reads the block back only through functions that find one item per name. The program's rule is that each item counts at its first row only, so a writer that added a second `author` or `sim` item would go unnoticed in the record. `countOf` can answer this from the saved text. I expect exactly one `name="..."` for `author`, `version`, `copyright` and `sim`, and the item name goes into the failure message.

The first-item rule has a gap of its own. When a filled copyright item precedes an empty one, a reader that accepts any filled copyright gives the same answer as a reader that honours only the first. The order that tells them apart is an empty item followed by a filled one. The correct reader refuses that document, while the lenient one returns a record. I add that case as its own test, with a version and a `sim` item present, so that only the copyright can cause the refusal. It also expects the one log line about missing copyright info, since the refusal should come from the empty item.

In the table for the simulator item, the checks compare only `has_value()` with `row.found`. A record that was accepted without the item but claimed some simulator number would pass. The program documents -1 for `sim` in that situation, so I read a document with a copyright and a version but no simulator item, accept it, and expect -1 along with version `1.0.0`. I also read the same document with `acceptWithoutSim` false and expect no record, which ties the two outcomes to the flag alone.

The failure message in that loop streams only `row.infos`. For a row whose `infos` is empty, the message is empty too, and two such rows could not be told apart. Adding the value of `acceptWithoutSim` fixes that, and quoting the infos makes an empty string recognisable.

The attribute test counts one attribute on the node, so a set that cleared every attribute and then added its own would leave the same count. I append `other` with the value `b`, set `value` to `3`, and expect both values and a count of two. Under the faulty set, `other` would read as an empty string and the count would be one. This also gives `gf_appendAttribute` a successful call, since here it is called on a null node, where false is the right answer. A version that always returned false would satisfy that check. The new calls have to come after the check that a missing `other` reads as an empty string, otherwise that check would lose its meaning.

I deliberately leave one result open: what number a `sim` item without a value produces. I know of no rule for it, so a test would only freeze an accident. Everything else I expect follows from the documented behaviour or from checks that already stand, so the tests should pass with the program as it is. The existing expectations all stay, apart from the date comparison, which now allows for the day on either side of the write.

@@ -30,19 +30,23 @@
 // version 1.0 and UTF-8, with each element on its own line and indented by two spaces.
 TEST(XmlSave, DeclarationIsRewrittenToUtf8Version10)
 {
-    TempDir dir;
     for (const char* source : {"<?xml version=\"1.1\" encoding=\"ISO-8859-1\"?><root><a/></root>",
                                "<?xml encoding=\"UTF-16\"?><root><a/></root>",
                                "<root><a/></root>"}) {
+        // The expected text is the same for every source, so each one is saved into a folder of its
+        // own. In a shared folder, a save that wrote nothing would pass on the file of the source
+        // before it.
+        const TempDir dir;
         pugi::xml_document document;
         // parse_declaration keeps the source declaration as a node, so saving must replace it
         // rather than add a second one.
-        ASSERT_TRUE(document.load_string(source, pugi::parse_default | pugi::parse_declaration));
-        ASSERT_TRUE(gf_saveXmlFile(document, dir / "x.xml"));
+        ASSERT_TRUE(document.load_string(source, pugi::parse_default | pugi::parse_declaration))
+            << source;
+        ASSERT_TRUE(gf_saveXmlFile(document, dir / "x.xml")) << source;
         const auto text = readFile(dir / "x.xml");
         EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <a />\n</root>\n")
             << source;
-        EXPECT_EQ(countOf(text, "<?xml"), 1U);
+        EXPECT_EQ(countOf(text, "<?xml"), 1U) << source;
     }
 }
 
@@ -53,7 +57,9 @@
     TempDir dir;
     pugi::xml_document document;
     document.append_child("root").append_child("b").text().set("Zoë");
-    test::writeFile(dir / "x.xml", "old");
+    // Longer than the saved text, so that old bytes left behind its end would show. A shorter old
+    // file would be covered completely even by a save that overwrites it in place.
+    test::writeFile(dir / "x.xml", std::string(4096, '-'));
     ASSERT_TRUE(gf_saveXmlFile(document, dir / "x.xml"));
     EXPECT_EQ(readFile(dir / "x.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <b>Zoë</b>\n</root>\n");
@@ -73,7 +79,10 @@
 {
     TempDir dir;
     pugi::xml_document document;
+    // Midnight can pass while the test runs, so the day is taken on both sides of the write.
+    const auto dayBefore = gf_todayString();
     ASSERT_TRUE(gf_writeXmlMeta(document, XmlMetaInfo{"ignored", "11.14.0", "", "", "", 2}));
+    const auto dayAfter = gf_todayString();
     ASSERT_TRUE(gf_saveXmlFile(document, dir / "meta.xml"));
 
     pugi::xml_document loaded;
@@ -83,7 +92,14 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->author, "VNTQ");
     EXPECT_EQ(meta->version, "11.14.0");
-    EXPECT_EQ(meta->date, gf_todayString());
+    EXPECT_TRUE(meta->date == dayBefore || meta->date == dayAfter)
+        << "date '" << meta->date << "', written between '" << dayBefore << "' and '" << dayAfter
+        << "'";
+    // The reader takes the first item of a name, so a second one would not show in the record.
+    const auto text = readFile(dir / "meta.xml");
+    for (const char* name : {"author", "version", "copyright", "sim"}) {
+        EXPECT_EQ(countOf(text, std::string("name=\"") + name + "\""), 1U) << name;
+    }
     EXPECT_EQ(meta->sim, 2);
     EXPECT_EQ(gf_attrString(loaded.child("root").child("meta").find_child_by_attribute(
                                 "info", "name", "copyright"),
@@ -121,6 +137,19 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->version, "1.0.0");
     EXPECT_EQ(meta->sim, 1);
+}
+
+// An empty copyright after a filled one, as in FirstItemOfANameCounts, is also accepted by a reader
+// that takes any filled item. With the empty one first, only a reader that stops at the first item
+// refuses the document.
+TEST(XmlMeta, LaterCopyrightDoesNotReplaceAnEmptyFirstOne)
+{
+    CapturedLog log;
+    const auto document = metaDocument(
+        "<info name=\"version\" value=\"1.0.0\"/><info name=\"copyright\" value=\"\"/>"
+        "<info name=\"copyright\" value=\"c\"/><info name=\"sim\" value=\"1\"/>");
+    EXPECT_FALSE(gf_readXmlMeta(document, false));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"==> no copyright info in the file?"});
 }
 
 TEST(XmlMeta, SimulatorItemIsRequiredUnlessAccepted)
@@ -140,8 +169,16 @@
         EXPECT_EQ(gf_readXmlMeta(metaDocument(copyright + row.infos), row.acceptWithoutSim)
                       .has_value(),
                   row.found)
-            << row.infos;
-    }
+            << "infos '" << row.infos << "', acceptWithoutSim " << row.acceptWithoutSim;
+    }
+    // The rows only ask whether there is a record. One accepted without a sim item must also say
+    // that the item is missing, with -1, and keep the items that the file does have.
+    const auto withoutSim = metaDocument(copyright + "<info name=\"version\" value=\"1.0.0\"/>");
+    const auto accepted = gf_readXmlMeta(withoutSim, true);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->sim, -1);
+    EXPECT_EQ(accepted->version, "1.0.0");
+    EXPECT_FALSE(gf_readXmlMeta(withoutSim, false));
     // Without any copyright item there is no record, and no log line either.
     CapturedLog log;
     EXPECT_FALSE(gf_readXmlMeta(metaDocument("<info name=\"sim\" value=\"1\"/>"), true));
@@ -162,6 +199,13 @@
     // A missing attribute reads as "", and appending to a null node fails with false.
     EXPECT_EQ(gf_attrString(node, "other"), "");
     EXPECT_FALSE(gf_appendAttribute(pugi::xml_node(), "a", "b"));
+    // Appending to a real node succeeds, and setting one attribute leaves the others alone. While
+    // "value" is the only attribute, a set that cleared the node first would go unnoticed.
+    EXPECT_TRUE(gf_appendAttribute(node, "other", "b"));
+    EXPECT_TRUE(gf_setOrAppendAttribute(node, "value", "3"));
+    EXPECT_EQ(gf_attrString(node, "value"), "3");
+    EXPECT_EQ(gf_attrString(node, "other"), "b");
+    EXPECT_EQ(std::distance(node.attributes_begin(), node.attributes_end()), 2);
 }
 
 }  // namespace
